A mesh returned by Transformed still carries data that describes the source mesh. Its deflection is the source's value even when the map scales it up or down, and a cached bounding box is not renewed after the nodes move. When the map flattens space, the normals also stay as they were, although the moved triangles face elsewhere. Code that trusts these values gets wrong precision, extents or shading. The deflection should follow the map's scale and stay a safe upper bound, a cached box should enclose the moved nodes, and normals should be perpendicular to a mesh flattened onto a plane.

Transformed starts from a copy of the source and writes the mapped points back with SetNode. After that it computes the linear part and its determinant, and it goes straight on to the normals. Nothing between those steps touches the deflection or the cached bounding box. Both are statements about where the nodes are, so both become wrong as soon as the map does more than a rigid motion, and the box becomes wrong even for a translation.

The deflection is the easier one to show. Take a mesh with a deflection of 0.01 and a map that scales uniformly by 1000, as a change from metres to millimetres does. The nodes end up 1000 times further apart, and so does the gap between the mesh and the surface it approximates, but the result still reports 0.01. A consumer that compares this value with a requested precision would accept a mesh that is really off by 10. With the new code the result reports 10.

The box has the same cause. I expect Copy to carry a cached box along with the nodes, and I do not expect SetNode to invalidate it. If a source with nodes filling the unit cube has its box cached, and the map scales by 2 and shifts by 5 along x, the nodes lie between (5, 0, 0) and (7, 2, 2) while the cached box would still say (0, 0, 0) to (1, 1, 1). That can make culling or fitting a view go wrong without any visible link to this function.

The third stale item is the normals under a flattening map. The present condition turns them only if the absolute determinant exceeds gp::Resolution(), because otherwise there is no inverse to take. A projection such as diag(1, 1, 0) therefore leaves a normal of (0.6, 0, 0.8) alone, although each moved triangle now lies in a plane of constant z. This matters because a flattening map is legitimate input: SplitAffine puts such a map wholly into its rest, and the scene code passes a rest that is not the identity to Transformed.

For the deflection I need the largest factor by which the linear part can lengthen a vector, since the gap between a mesh point and its surface point is itself a vector that goes through the map. The translation cancels out of that difference. The cube root of the determinant is a tempting shortcut, but it is an average: for diag(100, 1, 1) it gives about 4.6, which understates the error along x. A deflection has to be an upper bound, so an average is not acceptable.

The exact factor is the square root of the largest eigenvalue of the transpose times the matrix. Instead of an eigenvalue solver I use the largest absolute row sum, which no eigenvalue exceeds. I take it for both orders of the product and keep the smaller, because each of them is a valid bound. The first order is diagonal when axis scaling is followed by a rotation, and the second when a rotation comes before the scaling, so in both cases the bound is the true factor up to rounding. For diag(2, 3, 1) it is the square root of 9, which is 3. For the shear that adds y to x, both row sums are 3 and the result is about 1.73, where the true factor is about 1.62. Erring slightly upwards is the safe direction.

For the normals I use the cofactor matrix, whose columns are the cross products of the columns of the linear part. It equals the inverse transpose times the determinant, so it gives the same directions up to sign where an inverse exists, and it still exists where the inverse does not. With diag(1, 1, 0) it is diag(0, 0, 1), which turns (0.6, 0, 0.8) into (0, 0, 0.8), and gp_Dir normalises that to (0, 0, 1). I keep the inverse transpose for maps that do have an inverse. Using cofactors everywhere would reverse the normals of mirroring maps, because their determinant is negative, and it would gain nothing.

The sign also works out in the flattened case. The cross product of two mapped edges equals the cofactor matrix applied to the cross product of the original edges. A zero determinant keeps the triangle order, so the turned normal lies on the side that this order faces. Some normals still vanish, for example (1, 0, 0) under diag(1, 1, 0), or any normal under a map onto a point. The existing Modulus check leaves those at their copied value, which is reasonable because the map gives them no direction.

Non-finite maps need some care. The maximum in the row sum would silently ignore a NaN, so I scale the deflection only if the determinant is finite, and otherwise the copied value remains. The normals get the same condition. Without it, a determinant of NaN would no longer be excluded, because the old comparison rejected it only implicitly.

The new box is computed by reading the nodes back from the copy, not from the points before they are stored. A triangulation can hold its nodes in single precision, and then a stored node may differ slightly from the computed point and fall just outside a box built from the latter. I renew the box only if the source has one cached, so meshes without a cache do not pay for a second pass over the nodes.

Tests should pin the deflection for a uniform scale, a non-uniform scale combined with a rotation, and a shear, where it must be at least the true factor times the source's value. They should also check that a cached box matches the moved nodes, that a source without one yields a result without one, and that diag(1, 1, 0) gives the normal (0, 0, 1) above. One thing still has to be checked: bake_locations.cpp puts the scaled mesh back into a face, so a later meshing step probably sees the new deflection and may decide differently whether to mesh again.

@@ -3,10 +3,14 @@
  * triangulation. SplitAffine builds a rotation from the first two columns of the linear part by
  * Gram-Schmidt. The rigid part is that rotation plus the whole translation, and the rest is the
  * rotation's transpose times the linear part, with no translation. Transformed moves the nodes of
- * a copy, turns normals by the inverse transpose, and reverses the winding when the map mirrors.
+ * a copy, turns normals by the inverse transpose, or by the cofactors when the map flattens, and
+ * reverses the winding when the map mirrors. It also scales the deflection by a bound on how much
+ * the map stretches, and renews a cached bounding box, so that both describe the moved nodes.
  */
 #include "engine/modules/core/affine.h"
 
+#include <Bnd_Box.hxx>
+#include <algorithm>
 #include <cmath>
 
 namespace morvex {
@@ -27,6 +31,13 @@
     return matrix;
 }
 
+// The inverse transpose times the determinant. Unlike the inverse it exists for every matrix, and it
+// takes the cross product of two vectors to the cross product of the mapped ones.
+gp_Mat Cofactors(const gp_Mat& matrix) {
+    const gp_XYZ x = matrix.Column(1), y = matrix.Column(2), z = matrix.Column(3);
+    return gp_Mat(y.Crossed(z), z.Crossed(x), x.Crossed(y));
+}
+
 bool IsIdentity(const gp_Mat& matrix, double tolerance) {
     double difference = 0;
     for (int row = 1; row <= 3; ++row) {
@@ -35,6 +46,34 @@
         }
     }
     return difference < tolerance;
+}
+
+// The largest sum of absolute values in a row, which no eigenvalue of the matrix exceeds.
+double LargestRowSum(const gp_Mat& matrix) {
+    double largest = 0;
+    for (int row = 1; row <= 3; ++row) {
+        double sum = 0;
+        for (int column = 1; column <= 3; ++column) sum += std::abs(matrix.Value(row, column));
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// An upper bound on the factor by which the matrix lengthens a vector. It is the factor itself, up to
+// rounding, when the matrix is a scaling along the axes with a rotation before or after it.
+double Stretch(const gp_Mat& linear) {
+    const gp_Mat transposed = linear.Transposed();
+    // Both products have the squared factor as their largest eigenvalue, so the smaller bound holds.
+    const double before = LargestRowSum(transposed * linear);
+    const double after = LargestRowSum(linear * transposed);
+    return std::sqrt(std::min(before, after));
+}
+
+// This reads the nodes as they are stored, because single precision may have rounded them.
+Bnd_Box Bounds(const Handle(Poly_Triangulation) & mesh) {
+    Bnd_Box box;
+    for (int node = 1; node <= mesh->NbNodes(); ++node) box.Add(mesh->Node(node));
+    return box;
 }
 
 }  // namespace
@@ -83,9 +122,16 @@
     }
     const gp_Mat linear = Linear(map);
     const double determinant = linear.Determinant();
-    if (copy->HasNormals() && std::abs(determinant) > gp::Resolution()) {
-        // The inverse transpose keeps normals perpendicular to the moved surface.
-        const gp_Mat turn = linear.Inverted().Transposed();
+    // The gap between mesh and surface is mapped like any vector, so it grows by the stretch at most.
+    // A determinant that is no finite number leaves the deflection of the source.
+    if (std::isfinite(determinant)) copy->Deflection(mesh->Deflection() * Stretch(linear));
+    // A box cached for the source does not fit the moved nodes.
+    if (mesh->HasCachedMinMax()) copy->SetCachedMinMax(Bounds(copy));
+    if (copy->HasNormals() && std::isfinite(determinant)) {
+        // The inverse transpose keeps normals perpendicular to the moved surface. A map that flattens
+        // has no inverse, but its cofactors give the normal of the plane that it flattens to.
+        const bool flattens = std::abs(determinant) <= gp::Resolution();
+        const gp_Mat turn = flattens ? Cofactors(linear) : linear.Inverted().Transposed();
         for (int node = 1; node <= copy->NbNodes(); ++node) {
             gp_Vec3f own;  // of any length, none among them
             copy->Normal(node, own);
@@ -96,7 +142,8 @@
             if (normal.Modulus() > gp::Resolution()) copy->SetNormal(node, gp_Dir(normal));
         }
     }
-    // A zero determinant also keeps the order. Only a negative one swaps b and c, which restores
+    // A zero determinant also keeps the order, and the cofactors turn normals to the side that this
+    // order faces. Only a negative determinant swaps b and c, which restores
     // counter-clockwise order after mirroring.
     if (determinant >= 0) return copy;
     for (int at = 1; at <= copy->NbTriangles(); ++at) {
